The platform sounds are missing some of the movements they are meant to cover. An alternating slab chirps when it appears, but nothing marks it vanishing, and platforms that tip or turn have no sounds here, so the player cannot hear a foothold going away. Please add four entries to the effect list: blink_out for the vanishing slab, tip_down and tip_back for a platform tipping over and returning, and turn_loop, a seamless loop for a turning one. The existing five effects must keep their names, relative order and exact samples.

The list returned by PlatformFxSounds::All() has five entries: chain_clank, blink, shutter_open, shutter_close and pulley_loop. The class is described as holding the sounds of the turning, tipping and alternating platforms and of the timed shutters. The shutters have a sound for each direction. The alternating slab has only blink, whose comment says it is the slab appearing. No entry is named for tipping or for a turning platform, and pulley_loop is explicitly a pulley.

The missing vanish sound matters most for play. A slab that appears is good news, while a slab that disappears takes away the player's footing, and that is the moment that needs a cue. Tipping has the same problem, since a platform that starts to tip is about to drop whoever stands on it. A turning platform moves continuously, so it needs a loop, not a single hit.

For the slab, I give Blink a bool parameter, just as Shutter already takes opening. The two sounds should be recognisable as a pair, and that is easiest when one recipe holds both directions. A separate function would copy the envelope, the lengths and the gains, and the two copies could then be tuned apart by accident. The cost is that Blink no longer fits std::function<Clip()> directly, so its entry needs a small lambda like the ones the shutters have.

Mirroring the chirp takes more than swapping its two frequencies. In the present recipe the sine sweeps from 520 Hz to 880 Hz over 0.09 seconds, and a 1760 Hz triangle accent starts at 0.05 and is held for 0.04, so it sits an octave above the top of the sweep. If I only reversed the sweep, the accent would land near the bottom at 520 Hz and lose that relation. For the vanishing slab the accent therefore moves to the start, where the sine is at 880 Hz.

Concretely, Blink today always gives the sweep from 520 to 880 Hz with the accent at 0.05. After the change, Blink(true) passes exactly those values, so the blink entry renders the same samples. Blink(false) sweeps from 880 to 520 Hz with the accent at 0.0, so the accent is held until 0.04 while the sine falls on until 0.09. Both versions have the same sine length and release, so both clips should come out equally long.

Tipping gets its own recipe, because neither a chirp nor sliding bars suit a heavy slab on an axle. I use a band-passed saw with a fast tremolo as the creak, a quiet noise layer for grit, and a low triangle knock when the slab reaches its stop. The creak falls from 140 to 90 Hz when the platform tips over and rises from 90 to 140 Hz when it swings back, so the direction is audible before the knock arrives.

The knock has to fall exactly where the swing ends. I name that time once, as kSwingSeconds at 0.3, and use it for the length of the creak, for the length of the grit and for the start of the knock. Someone who wants a slower tip then changes one number and the layers stay together. The creak and the grit each have a release of 0.04, so they fade under the knock instead of stopping dead against it. The knock is held for 0.06 with a release of 0.02, which puts its end at about 0.38 seconds.

The turning platform is a steady loop, so it can use the method PulleyLoop already has: render past the loop point and let CrossfadeTail blend the extra part over the start. PulleyLoop currently keeps kLoopSeconds at 1.2 and kCrossfadeSeconds at 0.2 as local constants. I move both up beside kWhite so that the two loops share them. The values do not change, so the pulley still renders 1.4 seconds and still passes the same loop length to CrossfadeTail. Its samples therefore stay as they are.

A crossfade hides a seam best when the periodic parts are in step on both sides of it. In 1.2 seconds, a 60 Hz triangle makes 72 whole cycles, a tremolo at 2.5 makes 3 and a tremolo at 10 makes 12. The rendered tail therefore begins at the same point in each cycle as the start it is blended over. A rate such as 4 would give 4.8 cycles, and the swell would stumble each time the loop came round. I record these figures in a comment, because a later change to the pitch or the rates has to respect them. The noise has no such period, so there the crossfade alone does the work.

I leave vibrato out of the turning loop on purpose. Vibrato depth is given in semitones, and an equal swing up and down in semitones does not average out to exactly the base frequency. Whole cycles of the base pitch would then no longer guarantee that the wave lines up. Tremolo only changes the level, so the movement can come from there without disturbing the pitch.

The new noise layers need seeds of their own, since the description at the top says that seeds differ from sound to sound. The pulley's noise uses 64, so I take 65 and 66 for the two tips and 67 for the turn. The vanishing blink has no noise and needs none. Whether another group of effects already uses those numbers still has to be checked. A shared seed would do little harm, because the filters and pitches differ, but it would be untidy.

The same description says that every effect is made of two tones, a main sound and a second layer. The tips have three, so that sentence has to change too. The rest of it stays true: All() still only pairs names with functions, and nothing is rendered until a caller runs an entry.

The new entries go at the end of the list, which keeps the existing five in their current positions. The one-shots carry false for loops and turn_loop carries true. A caller that walks the list will see nine effects instead of five, so anything that writes one file per entry will probably produce four more files. If some check holds a fixed count or a fixed set of names, it would have to learn the new ones, and that is worth looking for. The game also still has to trigger these sounds, which is separate work.

A test should pin down that the first five names keep their order and that the four new names follow with the right loops flags. It should render each new entry and check that the clip is mono and has a peak above zero. Rendering blink_out and comparing it with blink should show different samples but the same frame count, and turn_loop should have as many frames as pulley_loop. Comparing blink and pulley_loop sample by sample with their present output would confirm that the added parameter and the moved constants change nothing. Whether the creak and the grind sound right can only be judged by listening.

@@ -1,6 +1,6 @@
 /*
- * Builds short platform effects in code, each by rendering two tones into one mono clip: a main
- * sound and a second layer that adds texture or an accent. All() pairs names with the functions
+ * Builds short platform effects in code, each by rendering two or three tones into one mono clip:
+ * a main sound and the layers that add texture or an accent. All() pairs names with the functions
  * that make the clips, so nothing is rendered until a caller runs an entry. The noise seeds are
  * fixed and differ from sound to sound.
  */
@@ -15,6 +15,10 @@
 using W = Waveform;
 using F = FilterMode;
 constexpr double kWhite = Clip::kSampleRate;
+// Shared by the loops: how long each one lasts, and the tail rendered past its end for the
+// crossfade.
+constexpr double kLoopSeconds = 1.2;
+constexpr double kCrossfadeSeconds = 0.2;
 
 Clip ChainClank() {
     // A dart on the pendulum: a metallic ring over a short scrape of links.
@@ -44,24 +48,65 @@
     return clip;
 }
 
-Clip Blink() {
-    // An alternating slab appearing: a soft rising chirp.
+Clip Blink(bool appearing) {
+    // An alternating slab: a soft chirp, rising as it appears and falling as it vanishes.
     Clip clip(1);
     Tone{.wave = W::Sine,
-         .freq = 520.0,
-         .freqEnd = 880.0,
+         .freq = appearing ? 520.0 : 880.0,
+         .freqEnd = appearing ? 880.0 : 520.0,
          .length = 0.09,
          .envelope = {0.005, 0.06, 0.4, 0.05},
          .gain = 0.8}
         .Render(clip);
-    // An octave above the 880 Hz where the chirp ends; it starts at 0.05 and runs 0.04, finishing
-    // with the chirp at 0.09.
+    // An octave above the chirp's 880 Hz end, and sounding with it. Appearing, it starts at 0.05
+    // and runs 0.04, finishing with the chirp at 0.09; vanishing, it opens the sound.
     Tone{.wave = W::Triangle,
          .freq = 1760.0,
          .length = 0.04,
          .envelope = {0.002, 0.04, 0.0, 0.02},
          .gain = 0.3,
-         .at = 0.05}
+         .at = appearing ? 0.05 : 0.0}
+        .Render(clip);
+    return clip;
+}
+
+Clip Tip(bool over) {
+    // A platform tipping on its axle until it knocks against its stop: the creak falls as it tips
+    // over and rises as it swings back.
+    constexpr double kSwingSeconds = 0.3;
+    Clip clip(1);
+    Tone{.wave = W::Saw,
+         .freq = over ? 140.0 : 90.0,
+         .freqEnd = over ? 90.0 : 140.0,
+         .tremoloDepth = 0.6,
+         .tremoloRate = 18.0,
+         .length = kSwingSeconds,
+         .envelope = {0.02, 0.05, 0.7, 0.04},
+         .filter = F::BandPass,
+         .cutoff = 800.0,
+         .resonance = 1.5,
+         .gain = 0.6}
+        .Render(clip);
+    // Grit in the axle, under the creak for the whole swing.
+    Tone{.wave = W::Noise,
+         .freq = 3000.0,
+         .length = kSwingSeconds,
+         .envelope = {0.03, 0.05, 0.5, 0.04},
+         .filter = F::BandPass,
+         .cutoff = 1400.0,
+         .gain = 0.2,
+         .seed = over ? 65u : 66u}
+        .Render(clip);
+    // The knock lands as the swing ends, while the other two layers fade.
+    Tone{.wave = W::Triangle,
+         .freq = over ? 110.0 : 150.0,
+         .freqEnd = over ? 60.0 : 90.0,
+         .length = 0.06,
+         .envelope = {0.001, 0.06, 0.0, 0.02},
+         .filter = F::LowPass,
+         .cutoff = 900.0,
+         .gain = 0.9,
+         .at = kSwingSeconds}
         .Render(clip);
     return clip;
 }
@@ -96,8 +141,6 @@
 
 Clip PulleyLoop() {
     // A pulley turning: a wooden creak that rises and falls, looped like the slide.
-    constexpr double kLoopSeconds = 1.2;
-    constexpr double kCrossfadeSeconds = 0.2;
     Clip clip(1);
     // Renders 1.4 seconds for a 1.2-second loop; the extra 0.2 is the tail that CrossfadeTail
     // works into the loop to hide the seam.
@@ -130,15 +173,49 @@
     return clip;
 }
 
+Clip TurnLoop() {
+    // A platform turning on its axle: a low hum under a grind that pulses like passing teeth.
+    Clip clip(1);
+    const double length = kLoopSeconds + kCrossfadeSeconds;
+    // The 60 Hz hum and the tremolo rates, 2.5 here and 10 below, make 72, 3 and 12 whole turns in
+    // 1.2 seconds, so they line up at the loop point.
+    Tone{.wave = W::Triangle,
+         .freq = 60.0,
+         .tremoloDepth = 0.4,
+         .tremoloRate = 2.5,
+         .length = length,
+         .envelope = {0.02, 0.0, 1.0, 0.0},
+         .gain = 0.6}
+        .Render(clip);
+    Tone{.wave = W::Noise,
+         .freq = 2000.0,
+         .tremoloDepth = 0.7,
+         .tremoloRate = 10.0,
+         .length = length,
+         .envelope = {0.02, 0.0, 1.0, 0.0},
+         .filter = F::BandPass,
+         .cutoff = 450.0,
+         .resonance = 1.5,
+         .gain = 0.35,
+         .seed = 67}
+        .Render(clip);
+    clip.CrossfadeTail(Clip::FramesFor(kLoopSeconds));
+    return clip;
+}
+
 }  // namespace
 
 std::vector<Effect> PlatformFxSounds::All() {
     return {
         {"chain_clank", false, ChainClank},
-        {"blink", false, Blink},
+        {"blink", false, [] { return Blink(true); }},
         {"shutter_open", false, [] { return Shutter(true); }},
         {"shutter_close", false, [] { return Shutter(false); }},
         {"pulley_loop", true, PulleyLoop},
+        {"blink_out", false, [] { return Blink(false); }},
+        {"tip_down", false, [] { return Tip(true); }},
+        {"tip_back", false, [] { return Tip(false); }},
+        {"turn_loop", true, TurnLoop},
     };
 }
 
